In DocExtension, choosing a command and carrying it out are tangled together. Execute loads the folder's selected packet inline. The command switch assembles the common status commands and the info text itself, and the preparation for New, Edit and Copy is spread over separate cases that repeat the same steps. This makes it hard to see which command does what, and a later fix to one case can easily miss the other. Please separate these steps so that the switch mostly just picks the command. Behaviour must stay as it is: result codes, info text, messages and the order of the editor's steps.

The switch in dispatch does two jobs today. It decides which command was asked for, and for cmdGetStatus, New, Edit and Copy it also spells out the work. The status case is the longest: it sets Commands, tests the selection count, assembles an HTML text and copies it into InfoHtml before extraCommands gets its turn. Someone who only wants to know what cmdDocEdit does has to read past all of that first.

The second problem is the preparation of a modal run. The New case calls resetResults, then startNew, then runModal. The Edit and Copy cases call resetResults, then loadDocument, then runModal, with a refusal branch in between. The sequence is the same: empty the result keys, get a document ready, show the form. Because it is written twice, a step added to the preparation of one case can be forgotten in the other.

Execute has a smaller version of the same mixture. Between checking the folder and calling dispatch, it reads GetSelected, loads the packet and closes the selection if the load fails, using two nested if statements. HeldFolder's constructor also mixes the QueryInterface call and its void pointer with attaching the folder to the link. Neither is wrong, but both hide a simple step inside something else.

I want each of these steps to have one place. The header declares the private members of DocExtension and I do not want to touch it for an internal tidy-up, so the new pieces become functions in the unnamed namespace that take what they need as arguments. That also shows their dependencies: fillCommonStatus gets the status, a const editor and the count, and it has no access to the rest of the form.

For the modal commands I move the preparation into runModal, which already exists and already receives the command. A file-local prepareDocument calls resetResults, then either startNew for cmdDocNew or loadDocument for the other two, and returns whether the document is ready. runModal reports a refusal and returns resOk, or goes on to aboutToShow. The switch keeps only the rule that Edit and Copy need exactly one selected row, and then falls through to the shared runModal call.

I considered merging all three labels into one case with a condition such as cmd != cmdDocNew && count != 1. That saves a line but hides the rule inside a compound test. The explicit fallthrough attribute keeps the check next to the two labels it belongs to and tells the compiler that the missing return is intended. I also considered calling resetResults once before the switch, but then a status request would rebuild the result keys as well, which it does not do now.

The order of the calls matters, so I keep it exactly. resetResults still runs before loadDocument, so a refused load leaves an empty set of keys just as today. The count check still comes before both, so Edit with no row or with several rows returns resBadSelection without touching the result keys. New still ignores the count.

The refusal result needs care, because it looks like a mistake and is not one I should correct here. A refused load shows the message and then returns resOk, unlike a refused delete. The comment that says so moves into runModal together with the return statement. prepareDocument returns true after startNew, because startNew reports nothing, so New can never reach the refusal branch.

For the status, take a selection of 3 rows in an editor whose editsAnySelection returns true. Today Commands holds cmdDocNew, cmdDocEdit and cmdDocDelete, and InfoHtml reads <p><b>выбранно элементов: 3</b></p><p></p>, put together from four pieces, the last of them only the closing tag of an empty paragraph. Under the new lines the same text comes from a single literal with one placeholder filled by arg(count), and the command bits are the same. The spelling of the Russian text stays as it is, since it is what the host receives.

With exactly 1 row, both the present and the new lines give cmdDocNew, cmdDocEdit, cmdDocDelete and cmdDocCopy and leave InfoHtml alone. With a count of -1, only cmdDocNew is set. editsAnySelection is still asked only when the count is neither negative nor 1, because I pass the editor to the function and not a precomputed flag. HeaderItemsEditor answers false there, so its documents offer Edit and Delete for a single row only. extraCommands stays in the switch, since it is a protected virtual of the form and adds its bits after the common ones.

For the selection, openSelection keeps both present outcomes. A null pointer from GetSelected means no load is attempted, and a packet that loadPacket refuses leads to close. The two nested conditions become one, and the comment about a half-loaded selection moves with the code. The function takes the folder by reference, which is safe because Execute has already returned resFailed when there is none.

HeldFolder now initialises m_folder from folderOf(host) and attaches it. folderOf returns nullptr for a missing host or a failed QueryInterface, which matches the old default initialiser, so I can drop that initialiser. m_link is declared before m_folder, so the initialiser list follows the declaration order. The destructor still detaches first, so the lifetime of the folder reference does not change.

One small difference is internal: runModal now calls docEditor() itself, in addition to the call in dispatch. It is an accessor that returns a reference, and each form probably just hands out a member, so the extra call should cost nothing. I prefer it to changing the signature of runModal, which the header declares.

Tests should pin down the behaviour that this move could break. For status, they should compare the command bits and the exact InfoHtml for counts of -1, 0, 1 and 3, with editsAnySelection both true and false. For the modal commands, they should check that Edit and Copy return resBadSelection unless one row is selected, that New opens the form whatever the count, and that a refused load shows its message, returns resOk and never reaches aboutToShow. A packet that cannot be read should still leave the selection closed. Since setDialogs lets a test replace the prompter, the refusal can be checked without a real message box.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// The folder behind the host, to be released by the caller; nullptr when the host has none.
+IFolder *folderOf(IQvUnknown *host)
+{
+    void *obj = nullptr;
+    if (!host || host->QueryInterface(IID_IFolder, &obj) != QV_S_OK)
+        return nullptr;
+    return static_cast<IFolder *>(obj);
+}
+
 // Holds the host's folder for one command and lets it go however the command ends.
 class HeldFolder
 {
 public:
     HeldFolder(SqlLink &link, IQvUnknown *host)
         : m_link(link)
+        , m_folder(folderOf(host))
     {
-        void *obj = nullptr;
-        if (host && host->QueryInterface(IID_IFolder, &obj) == QV_S_OK)
-            m_folder = static_cast<IFolder *>(obj);
         m_link.attach(m_folder);
     }
     ~HeldFolder()
@@ -37,8 +44,45 @@
 
 private:
     SqlLink &m_link;
-    IFolder *m_folder = nullptr;
+    IFolder *m_folder;
 };
+
+// Loads the folder's selected packet, if it has one, as the editor's selection. A packet that
+// fails to load leaves the selection closed rather than half loaded.
+void openSelection(DocumentEditor &ed, IFolder &folder)
+{
+    const char *packet = folder.GetSelected();
+    if (packet && !ed.selected().loadPacket(QByteArray(packet)))
+        ed.selected().close();
+}
+
+// Sets the commands common to every form, and the info text, for a selection of count rows
+// (-1: no selection).
+void fillCommonStatus(TExtentionStatus &status, const DocumentEditor &ed, int count)
+{
+    status.Commands = cmdDocNew;
+    // One row allows Edit, Delete and Copy. Another non-negative count, say 3, allows Edit and
+    // Delete only when the editor edits any selection, and the info text then shows 3.
+    if (count == 1) {
+        status.Commands |= cmdDocEdit | cmdDocDelete | cmdDocCopy;
+    } else if (count >= 0 && ed.editsAnySelection()) {
+        status.Commands |= cmdDocEdit | cmdDocDelete;
+        const QString html = QStringLiteral("<p><b>выбранно элементов: %1</b></p><p></p>").arg(count);
+        qvCopyText(status.InfoHtml, html.toUtf8().constData());
+    }
+}
+
+// Empties the result keys and readies the document of New, Edit or Copy; false when the
+// document of the selected row did not load.
+bool prepareDocument(DocumentEditor &ed, int32_t cmd)
+{
+    ed.resetResults();
+    if (cmd == cmdDocNew) {
+        ed.startNew();
+        return true;
+    }
+    return ed.loadDocument(cmd == cmdDocCopy);
+}
 
 } // namespace
 
@@ -65,10 +109,7 @@
         HeldFolder folder(ed.sql(), Host);
         if (!folder.get())
             return resFailed; // the host did not hand over a folder
-        // A packet that fails to load leaves the selection closed rather than half loaded.
-        if (const char *selected = folder.get()->GetSelected())
-            if (!ed.selected().loadPacket(QByteArray(selected)))
-                ed.selected().close();
+        openSelection(ed, *folder.get());
         return dispatch(Cmd, Param1, Param2, folder.get(), Res);
     } catch (...) {
         return resFailed;
@@ -81,35 +122,17 @@
     const int count = ed.selectedCount(); // -1: no selection
     switch (cmd) {
     case cmdGetStatus:
-        m_status.Commands = cmdDocNew;
-        // One row allows Edit, Delete and Copy. Another non-negative count, say 3, allows Edit and
-        // Delete only when the editor edits any selection, and the info text then shows 3.
-        if (count == 1) {
-            m_status.Commands |= cmdDocEdit | cmdDocDelete | cmdDocCopy;
-        } else if (count >= 0 && ed.editsAnySelection()) {
-            m_status.Commands |= cmdDocEdit | cmdDocDelete;
-            const QString html = QStringLiteral("<p><b>выбранно элементов: ") + QString::number(count)
-                                 + QStringLiteral("</b></p><p>") + QStringLiteral("</p>");
-            qvCopyText(m_status.InfoHtml, html.toUtf8().constData());
-        }
+        fillCommonStatus(m_status, ed, count);
         m_status.Commands |= extraCommands(count);
         // Res points at the member itself, so it reads what the next Execute leaves there.
         res = reinterpret_cast<const char *>(&m_status);
         return resOk;
-    case cmdDocNew:
-        ed.resetResults();
-        ed.startNew();
-        return runModal(cmd, res);
     case cmdDocEdit:
     case cmdDocCopy:
         if (count != 1)
             return resBadSelection;
-        ed.resetResults();
-        if (!ed.loadDocument(cmd == cmdDocCopy)) {
-            ed.reportRefused(dialogs(), dialogParent());
-            // A refused load still answers resOk after the message, unlike a refused delete.
-            return resOk;
-        }
+        [[fallthrough]];
+    case cmdDocNew:
         return runModal(cmd, res);
     case cmdDocDelete:
         // No selection (-1) or none chosen (0) leaves nothing to delete.
@@ -128,6 +151,12 @@
 
 int32_t DocExtension::runModal(int32_t cmd, const char *&res)
 {
+    DocumentEditor &ed = docEditor();
+    if (!prepareDocument(ed, cmd)) {
+        ed.reportRefused(dialogs(), dialogParent());
+        // A refused load still answers resOk after the message, unlike a refused delete.
+        return resOk;
+    }
     aboutToShow(cmd);
     runWindow();
     // Keys saved by "Применить" count even when the form closed with "Отмена":
